The lifecycle tests follow an escaped exception only along its simplest path. They install one exception helper, which forwards every call, so nothing shows that the helper's answer decides the report and the result. Nested calls, a table of initialisers run after a stopped one, the identity of the pending exception and a second unhandled exception are untested too. Please cover these cases, since native code relies on them whenever it calls program code. An installed helper should also be removed however a test ends, so that it cannot affect later tests.

The tests in question follow an exception from the point where program code raises it to the point where the run time reports it. Each stage has a check today, but most of those checks use a single exception at a single depth. I want to pin down what happens when there are two calls, two tables or two exceptions, and when the helper does something other than forward.

The helper is the clearest gap. `CountingHelper` increments `helperCalls` and returns whatever `CallFunctionWithExceptionHandling_` returns. The test that installs it therefore shows that the call passes through the helper, but not that its return value matters. A `RuntimeCallProgram` that called the helper and then judged the outcome by some other means could still satisfy that test.

The header describes the contract: the helper returns the exception the call raised, or nil, and `RuntimeCallProgram` returns false when an exception escapes. Two more helpers separate the answer from the event. `SilentHelper` makes the call and returns nil whatever happened. `RefusingHelper` never makes the call and returns an `InvalidArgumentException` of its own.

With `SilentHelper` installed, calling `RaisesNilObject` raises an exception with the message "no window", yet the expected result is true and standard error stays empty. With `RefusingHelper`, a task that would only set `reached` to true is never run. The expected result is false, and the one line reported is "Unhandled InvalidArgumentException: calls are closed". The present checks, with their forwarding helper, say nothing about either combination.

More tests that install helpers make the current clean-up weaker. `GoesThroughTheInstalledHelper` installs `CountingHelper` with a plain call and removes it with another plain call near its end. The comment there says that a failed check cannot leave it installed, which is right for the checks below that line. A framework exception that unexpectedly left the test earlier would skip the removal, though, and the helper would still be installed for whichever test runs next.

I prefer a small scope object, `InstalledHelper`, whose constructor installs a helper and whose destructor installs nil. It covers a normal end, an early return from an `ASSERT_` macro and an exception, and it leaves no closing call to forget. The existing test then no longer needs its explicit removal or the comment that explained it. Its expected values remain 1 for `calls` and 2 for `helperCalls`.

A gtest fixture with a `TearDown` would be the other obvious way. It would mean turning `TEST` into `TEST_F`, and gtest requires all tests of one suite name to share a fixture class, so I would have to check the suite names in the rest of the test binary first. A fixture would also reset state only between tests. The new test needs a helper to disappear halfway through, because it moves from one helper to the other and then to none. Scopes express that directly.

After both scopes have closed, the same test calls `RaisesNilObject` once more and expects false with "Unhandled NilObjectException: no window". This checks that the default handling is back. It also checks the guard itself: if `SilentHelper` were still installed the result would be true, and if `RefusingHelper` were, the reported class would be different.

Nesting is the next gap, and it matters because program code that is running for one event can easily cause another native call back into the program. At the level of `CallFunctionWithExceptionHandling_`, the present check that the very same object comes back involves only one call. I add a function that makes an inner call to `RaisesNilObject`, stores its result through the `void*` argument and then raises an exception with the message "outer". The inner result must carry "no window" and the outer one must carry "outer". An implementation that kept the caught exception in one shared place could mix these up.

At the level of `CallProgram`, the inner task raises and the outer one does not. The inner call should return false, the outer task should reach its next statement, and the outer call should return true. I start `innerSucceeded` at true and `wentOn` at false, so neither expectation holds unless the code really runs. The report should be the single line "Unhandled NilObjectException: inner", and `helperCalls` should be 2 because both calls go through `CountingHelper`.

For the initialisers, the present test checks the pending exception's message and checks that a second take returns nil. It does not check that the pending exception is the object that was raised, nor that another table can run afterwards. The new test makes an exception, raises it again from a one-entry table and compares the taken reference with the original. It then runs a clean table of two entries. `ran` must hold "first" and "second", and the pending slot must still be nil.

One detail of that test needs care. `ClassInitializer` is a plain function pointer, so the lambda in the table cannot capture a local variable. The exception therefore lives in a static `Ref`, which the lambda may use without a capture. The reference is assigned when the test runs rather than in the static's initialiser, so a repeated run gets a fresh exception, and it is reset after the comparison so that the object does not stay alive until the process ends.

The exit test counts one unhandled exception today and expects `RuntimeExit()` to return 1 with a quit code of 0. If `countBefore` is 0, the present checks stop at a count of 1. I pass a second exception to `UnhandledException_` and expect its own line on standard error, a count of 2 and an exit status that is still 1. This tells a counter apart from a flag, and it also shows that the exit status is not the count. The following check, that a quit code of 3 stands, then runs with two exceptions counted instead of one.

I leave out two things on purpose. I do not assert whether an exception reported by `RuntimeCallProgram` raises the unhandled count, because the header ties that count only to `UnhandledException_`. The new exceptions also use only classes that these tests already raise, because `Raise` is only declared in the header and is probably instantiated elsewhere for particular classes. The expectations follow from the declared behaviour and from the report format the existing checks use, so the run time itself should need no change.

@@ -19,6 +19,16 @@
 void RaisesNilObject(void*) { Raise<NilObjectException>("no window"); }
 // Expects its argument to point at a std::string.
 void Records(void* argument) { ran.push_back(*static_cast<const std::string*>(argument)); }
+
+// Installs an exception helper for one scope. The helper is removed on every way out of the scope,
+// so a test that ends early cannot leave it installed for later tests.
+class InstalledHelper {
+public:
+  explicit InstalledHelper(ExceptionHelper helper) { RuntimeSetExceptionHelper_(helper); }
+  ~InstalledHelper() { RuntimeSetExceptionHelper_(nullptr); }
+  InstalledHelper(const InstalledHelper&) = delete;
+  InstalledHelper& operator=(const InstalledHelper&) = delete;
+};
 
 // Initialisers run in table order, and the one that raises stops the rest. Its exception is held
 // as pending instead of propagating out of RuntimePerformInitializers.
@@ -38,6 +48,27 @@
   EXPECT_EQ(pending->Message, "bad record");
   // Taking the exception empties the pending slot, so a second take returns nil.
   EXPECT_EQ(RuntimeTakePendingException(), nullptr);  // taken away
+}
+
+// The pending exception is the very object that was raised. Once it is taken, the next table runs
+// to its end and leaves nothing pending.
+TEST(InitializersTest, PendingExceptionIsTheRaisedObjectAndTheNextTableRunsClean) {
+  ran.clear();
+  // An initialiser cannot capture anything, so the exception it raises again is a static.
+  static Ref<RuntimeException> original;
+  original = RaisedBy([] { Raise<InvalidArgumentException>("bad class"); });
+  static const ClassInitializer stopped[] = {[] { RaiseAgain(original); }};
+  RuntimePerformInitializers(stopped);
+  EXPECT_EQ(RuntimeTakePendingException(), original);
+  original.Reset();
+
+  static const ClassInitializer clean[] = {
+      [] { ran.push_back("first"); },
+      [] { ran.push_back("second"); },
+  };
+  RuntimePerformInitializers(clean);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(RuntimeTakePendingException(), nullptr);
 }
 
 TEST(ExceptionHelperTest, ReturnsTheRaisedExceptionOrNil) {
@@ -66,6 +97,23 @@
   EXPECT_EQ(returned, Ref<Object>(original));
 }
 
+// A call made inside another one returns its own exception, and the outer call returns the one
+// that was raised after it.
+TEST(ExceptionHelperTest, NestedCallsEachReturnTheirOwnException) {
+  Ref<Object> inner;
+  Ref<Object> outer = CallFunctionWithExceptionHandling_(
+      reinterpret_cast<void*>(+[](void* result) {
+        *static_cast<Ref<Object>*>(result) =
+            CallFunctionWithExceptionHandling_(reinterpret_cast<void*>(&RaisesNilObject), nullptr);
+        Raise<InvalidArgumentException>("outer");
+      }),
+      &inner);
+  ASSERT_TRUE(inner);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(CheckCast<RuntimeException>(inner)->Message, "no window");
+  EXPECT_EQ(CheckCast<RuntimeException>(outer)->Message, "outer");
+}
+
 TEST(CallProgramTest, EscapedExceptionIsReportedOnOneLineAndTheCallReturnsFalse) {
   // With no helper installed, the default handling applies: an escaped exception is written to
   // stderr as one line, "Unhandled <class>: <message>", and the call returns false.
@@ -91,10 +139,19 @@
   ++helperCalls;
   return CallFunctionWithExceptionHandling_(function, argument);
 }
+// Makes the call but returns nil even when an exception escaped from it.
+Ref<Object> SilentHelper(void* function, void* argument) {
+  CallFunctionWithExceptionHandling_(function, argument);
+  return nullptr;
+}
+// Returns an exception of its own without making the call.
+Ref<Object> RefusingHelper(void*, void*) {
+  return RaisedBy([] { Raise<InvalidArgumentException>("calls are closed"); });
+}
 
 TEST(CallProgramTest, GoesThroughTheInstalledHelper) {
   helperCalls = 0;
-  RuntimeSetExceptionHelper_(&CountingHelper);
+  const InstalledHelper installed(&CountingHelper);
   int calls = 0;
   // Passing a named lambda here and a temporary one below covers both kinds of argument. Both
   // calls pass through the helper, which makes helperCalls 2.
@@ -104,10 +161,48 @@
   EXPECT_FALSE(CallProgram([] { Raise<IllegalCastException>("Probe is not a Tally"); }));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Unhandled IllegalCastException: Probe is not a Tally\n");
-  // The helper is removed before the checks, so a failed check cannot leave it installed for later
-  // tests.
-  RuntimeSetExceptionHelper_(nullptr);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(helperCalls, 2);
+}
+
+// What the installed helper returns decides the report and the result, whatever the call did.
+TEST(CallProgramTest, AnswerOfTheInstalledHelperDecidesTheReportAndTheResult) {
+  {
+    const InstalledHelper installed(&SilentHelper);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(RuntimeCallProgram(&RaisesNilObject, nullptr));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+  {
+    const InstalledHelper installed(&RefusingHelper);
+    bool reached = false;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(CallProgram([&] { reached = true; }));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Unhandled InvalidArgumentException: calls are closed\n");
+    EXPECT_FALSE(reached);
+  }
+  // With both helpers gone, the default handling applies again.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(RuntimeCallProgram(&RaisesNilObject, nullptr));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unhandled NilObjectException: no window\n");
+}
+
+TEST(CallProgramTest, OuterTaskGoesOnAfterAnInnerOneFails) {
+  helperCalls = 0;
+  const InstalledHelper installed(&CountingHelper);
+  bool innerSucceeded = true;
+  bool wentOn = false;
+  testing::internal::CaptureStderr();
+  const bool outerSucceeded = CallProgram([&] {
+    innerSucceeded = CallProgram([] { Raise<NilObjectException>("inner"); });
+    wentOn = true;
+  });
+  // The exception is reported once, by the inner call.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unhandled NilObjectException: inner\n");
+  EXPECT_FALSE(innerSucceeded);
+  EXPECT_TRUE(wentOn);
+  EXPECT_TRUE(outerSucceeded);
   EXPECT_EQ(helperCalls, 2);
 }
 
@@ -135,6 +230,14 @@
   EXPECT_EQ(RuntimeUnhandledExceptionCount(), countBefore + 1);
   EXPECT_EQ(RuntimeExit(), 1);
 
+  // A second exception is reported and counted as well, and the exit status is still 1.
+  testing::internal::CaptureStderr();
+  UnhandledException_(RaisedBy([] { Raise<IllegalCastException>("App is not a Tally"); }));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Unhandled IllegalCastException: App is not a Tally\n");
+  EXPECT_EQ(RuntimeUnhandledExceptionCount(), countBefore + 2);
+  EXPECT_EQ(RuntimeExit(), 1);
+
   RuntimeSetQuitCode(3);  // a quit code of the program's own stands
   EXPECT_EQ(RuntimeExit(), 3);
   // Puts the quit code back to 0 so later tests start from it.
